The application name and application information sent with a job come from the first translation that the host module's version block lists. If that string table is absent or incomplete, or its texts have no form in the system code page, the job carries the fixed fallback text or empty fields, even when another listed translation has everything. Every listed translation should be considered, and the description, product name and product version should come together from the one that serves best, with the earlier winning a tie. A module listing a single translation must send what it sends today.

ApplicationInfoText builds the application information from three texts in the host module's version block: FileDescription, ProductName and ProductVersion. It asks StringTablePath for one path and reads all three texts under that path. If any of them is missing, it returns kNoApplicationContext. So the result depends entirely on which string table that single path names.

StringTablePath decodes only the first four bytes of the "\VarFileInfo\Translation" value, and its own comment says that further translations are not looked at. The value is an array, though, and a module built for several languages can list several pairs. The order of those pairs says nothing about which table is complete or which one can be expressed on this machine. Choosing by position alone is the cause of the problem.

There are two ways in which the first pair can be a bad choice. The plain one is that its table does not exist or lacks one of the three texts. Then the information text is the fixed fallback, although a later table may hold all three texts. If the first table lacks the description, no description is handed out either.

The less obvious one is in Narrow. It ignores what WideToNarrow answers and returns whatever is in the narrow string. The conversion is declared to give an empty result when a character has no form in the code page, so a text that was found but cannot be converted comes back as an empty string, not as a missing one. ApplicationInfoText then sees three present values and joins three empty fields.

Take a module whose translation bytes are 11 04 B0 04 09 04 B0 04. The present code decodes language 0x0411 and code page 0x04B0 and reads only "\StringFileInfo\041104b0\". Suppose the three texts there contain characters that the system's code page lacks. The result is "Application Info: ;;;", and the description handed out is an empty string. The second pair, which names "\StringFileInfo\040904b0\", is not read, even if it holds "Viewer", "Suite" and "2.1".

I want that module to give "Application Info: Viewer;Suite;2.1;" with the description "Viewer". To get there, the path lookup has to return one path for each pair, in the block's order, and something has to compare what the tables give. I make StringTablePaths return a vector, and put the texts of one table into a small struct, ApplicationTexts, which can say how good it is.

The ranking has four steps. A table without a description ranks lowest, because neither the information text nor the application name can use it. A table with a description but without one of the other two texts comes next, since the description is still handed out. Then comes a table with all three texts where at least one was lost in the conversion, and at the top is a table with all three texts and no loss. BestApplicationTexts replaces its candidate only when the rank is strictly higher, so the earlier table wins a tie, and it stops as soon as it holds a table of the top rank.

A simpler design would look up each text separately and take the first table that has it. I decide against that, because it could join a description in one language with a product name in another, and the line would then describe no table that the module contains. Taking all three texts from one table keeps them consistent. It also means that the description handed out is the same one that appears in the information text whenever that text is complete.

Another option is to let Narrow return nullopt for a text that is lost in conversion. That would be shorter, but it would change modules with a single translation: they would send the fallback text where today they send empty fields. I have no reason to alter that outcome here, so Narrow keeps its return value and reports the loss through a separate bool. It sets the flag only when the wide text has characters and the narrow one has none, so a text that is empty in the resource does not count as lost.

With a single listed translation the outcome stays as it is. If its table has the description but no product version, the rank is kDescriptionOnly, which beats the empty starting candidate. The description is handed out and the information text is kNoApplicationContext, as now. If all three texts are there but lost, the rank is kCompleteWithLoss and the result is still "Application Info: ;;;". If there is no description, the candidate stays empty, and the caller gets no description and the fallback text.

With several translations there is one more visible effect. Say the first table has the description "Betrachter" and no ProductVersion, while the second has "Viewer", "Suite" and "2.1". Today the description is "Betrachter" and the information is "Application Context not Available". Afterwards the description is "Viewer", because it comes from the table that supplies the whole line. That is intended: the name and the information should agree.

The loop bound needs some care. The length of the translation value is in bytes, and it need not be a multiple of four if the resource is odd. The condition length - at >= kTranslationBytes reads only whole pairs, and since the offset never passes the length, the unsigned subtraction cannot wrap. A value of 3 bytes gives no path, which matches the present length < 4 check, and a value of 6 bytes gives one path and ignores the last two bytes. A path still has 25 characters, so the 40-byte buffer remains large enough.

ApplicationInfoText still has to stop on an empty block before any query, because an empty vector stands for a module whose version information could not be read. Its signature and the two forms of its result stay the same, so GDocumentEvents, which goes through SendApplicationEscapes, needs no change. The description is still cleared first, so an early return cannot leave an old value with the caller. The opening comment of the file gets a clause about the choice of table, since it already explains where the fallback text applies.

Tests should pin down the choice and not only the happy path. Useful cases are a first pair whose table is absent, a first table that lacks ProductVersion before a complete second one, and a first table with unconvertible texts before a convertible one. Two complete tables should show that the first wins, and two tables that both lack a product name should show that the first description is kept. A module with a single translation should be checked for the complete, incomplete and lost cases, because those results must not move.

@@ -3,12 +3,14 @@
  * each one to the device context with ExtEscape. The text senders end in SendText, which adds the
  * terminating zero to the size, while records go out as raw bytes through SendRecord. Lookups
  * answer with an optional, so a value that cannot be read is left out; only the application
- * information has a fixed text to send instead. QueryJobName is the one function that reads
- * something back. No state is kept between calls.
+ * information has a fixed text to send instead, and it takes its texts from whichever string table
+ * of the host's version block serves best. QueryJobName is the one function that reads something
+ * back. No state is kept between calls.
  */
 #include "winnt40/GJobEscapes.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "driver/GOSFactory.h"
@@ -27,6 +29,8 @@
 constexpr const char16_t* kWinlogonKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr uint32_t kNtFamily = 4;
 constexpr uint32_t kLastNtKernelMajor = 4;
+// A 16-bit language followed by a 16-bit code page.
+constexpr UINT kTranslationBytes = 4;
 
 // A narrow text value of at most `narrowBytes` bytes with its zero, as a fixed buffer
 // holds it: stored as UTF-16, so twice that many bytes.
@@ -62,11 +66,13 @@
 }
 
 // Passes a missing text through as missing, so a caller can chain lookup and conversion and test
-// the result once.
-std::optional<std::string> Narrow(const std::optional<std::u16string>& wide) {
+// the result once. A text with characters for which the conversion gave nothing comes back empty
+// and sets `lost`, which is left alone otherwise.
+std::optional<std::string> Narrow(const std::optional<std::u16string>& wide, bool& lost) {
   if (!wide) return std::nullopt;
   OLCString narrow;
   (void)WideToNarrow(OLWString(wide->c_str()), narrow);
+  if (narrow.IsEmpty() && !wide->empty()) lost = true;
   return std::string(narrow.Data(), narrow.Length());
 }
 
@@ -80,25 +86,58 @@
   return block;
 }
 
-// "\StringFileInfo\llllcccc\" of the block's first translation.
-std::optional<std::u16string> StringTablePath(const std::vector<BYTE>& block) {
+// "\StringFileInfo\llllcccc\" of each translation that the block lists, in the block's order.
+std::vector<std::u16string> StringTablePaths(const std::vector<BYTE>& block) {
+  std::vector<std::u16string> paths;
   LPVOID value = nullptr;
   UINT length = 0;
-  // One translation takes four bytes, a 16-bit language followed by a 16-bit code page; anything
-  // shorter cannot be decoded. Further translations in the array are not looked at.
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    return std::nullopt;
-  }
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length)) return paths;
   const auto* bytes = static_cast<const BYTE*>(value);
-  // Both words are stored low byte first. The bytes 09 04 B0 04 give language 0x0409 and code page
-  // 0x04B0, hence the path "\StringFileInfo\040904b0\".
-  const unsigned language = bytes[0] | (bytes[1] << 8);
-  const unsigned codePage = bytes[2] | (bytes[3] << 8);
-  // The finished path has 16 + 8 + 1 = 25 characters, so it fits with its zero.
-  char path[40];
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-  // Widening each char on its own is enough because the path holds only ASCII characters.
-  return std::u16string(path, path + std::char_traits<char>::length(path));
+  // A rest shorter than one translation cannot be decoded and is left out.
+  for (UINT at = 0; length - at >= kTranslationBytes; at += kTranslationBytes) {
+    // Both words are stored low byte first. The bytes 09 04 B0 04 give language 0x0409 and code
+    // page 0x04B0, hence the path "\StringFileInfo\040904b0\".
+    const unsigned language = bytes[at] | (bytes[at + 1] << 8);
+    const unsigned codePage = bytes[at + 2] | (bytes[at + 3] << 8);
+    // The finished path has 16 + 8 + 1 = 25 characters, so it fits with its zero.
+    char path[40];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    // Widening each char on its own is enough because the path holds only ASCII characters.
+    paths.emplace_back(path, path + std::char_traits<char>::length(path));
+  }
+  return paths;
+}
+
+// What one string table says about the application.
+struct ApplicationTexts {
+  // From the least to the most useful table.
+  enum Rank { kNoDescription, kDescriptionOnly, kCompleteWithLoss, kCompleteAndWhole };
+
+  std::optional<std::string> description;
+  std::optional<std::string> product;
+  std::optional<std::string> productVersion;
+  bool lost = false;  // a text was found but has no narrow form
+
+  bool IsComplete() const { return description && product && productVersion; }
+  Rank GetRank() const {
+    if (IsComplete()) return lost ? kCompleteWithLoss : kCompleteAndWhole;
+    return description ? kDescriptionOnly : kNoDescription;
+  }
+};
+
+// The texts of the highest-ranking table. They all come from one table, so that languages are not
+// mixed, and of tables with the same rank the one listed first is taken.
+ApplicationTexts BestApplicationTexts(const std::vector<BYTE>& block) {
+  ApplicationTexts best;
+  for (const std::u16string& table : StringTablePaths(block)) {
+    ApplicationTexts texts;
+    texts.description = Narrow(VersionText(block, table + u"FileDescription"), texts.lost);
+    texts.product = Narrow(VersionText(block, table + u"ProductName"), texts.lost);
+    texts.productVersion = Narrow(VersionText(block, table + u"ProductVersion"), texts.lost);
+    if (texts.GetRank() > best.GetRank()) best = std::move(texts);
+    if (best.GetRank() == ApplicationTexts::kCompleteAndWhole) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,16 +204,14 @@
   // caller.
   description.reset();
   const std::vector<BYTE> block = VersionBlock(modulePath);
-  const std::optional<std::u16string> table = block.empty() ? std::nullopt : StringTablePath(block);
-  if (!table) return kNoApplicationContext;
-  description = Narrow(VersionText(block, *table + u"FileDescription"));
-  const std::optional<std::string> product = Narrow(VersionText(block, *table + u"ProductName"));
-  const std::optional<std::string> productVersion = Narrow(VersionText(block, *table + u"ProductVersion"));
+  if (block.empty()) return kNoApplicationContext;
+  const ApplicationTexts texts = BestApplicationTexts(block);
+  description = texts.description;
   // The description stays set here even when the product name or version is missing.
   // SendApplicationEscapes then sends the real description together with the fallback information
   // text.
-  if (!description || !product || !productVersion) return kNoApplicationContext;
-  return "Application Info: " + *description + ";" + *product + ";" + *productVersion + ";";
+  if (!texts.IsComplete()) return kNoApplicationContext;
+  return "Application Info: " + *texts.description + ";" + *texts.product + ";" + *texts.productVersion + ";";
 }
 
 void GJobEscapes::SendApplicationEscapes(HDC dc, const OLWString& hostPath) {
